Three of the template tests can pass while the behaviour they describe is broken. In the colour test, the text without a "#" also has the wrong length, so it proves nothing about the "#". The nested template test says that a change to one instance stays out of the other, but checks this in one direction only. The test of the depth and size limits sets upper bounds only, so an almost empty tree would pass. Please make these tests fail when the behaviour they name breaks, without weakening any check they already have.

All three tests share one defect: a check passes for a reason other than the one its comment gives. I treat that as a bug in the test logic, because a regression in template building could go in while these tests stay green. The builder needs no change, since nothing here suggests that it misbehaves.

The colour test feeds ParseColor a list of bad texts, and the comment says the list covers a missing "#". The only nonempty text without a "#" is "FFFFFF", which has six characters. An accepted colour has seven or nine characters including the "#". Suppose a parser checked only the length and then skipped the first character. It would still refuse "FFFFFF", because six is a wrong length. The present list therefore cannot tell that parser from a correct one.

The texts that isolate the "#" are "FFFFFFF" and "FFFFFFFFF", with seven and nine characters, all of them hex digits. The length-only parser would skip the first F, read six or eight valid digits and return a colour, so the expectation of std::nullopt would fail. A correct parser refuses both, since the header documents only "#RRGGBB" and "#RRGGBBAA". I keep "FFFFFF" as well, because no existing case should disappear.

The same list has a smaller gap in its lengths. "#FFFFFFF" and "#FFFFFF8" both have seven digits, while one, two, four, five and nine digits are not tried, and neither is a lone "#". The only non-hex digit is in the blue part of "#12345G", so a bad alpha digit is untested. I add the missing lengths and "#FFFFFF8G", and rewrite the comment to match. I leave out texts with signs or spaces, because the present comment makes no claim about them.

In the nested template test, the comment promises that a change made to one instance stays out of the other. The check for this is that Play/Label still reads "OK" after the override has set Ask/Yes/Label to "Sure". That is one direction only. Play also changes its position to (0, -300), turns its rectangle red and gains a Badge child, and no check looks for those changes on the button inside the dialog. If the instances shared a component, the button named Yes could turn red and the test would still pass.

Looking only at Yes would not be enough, because Yes comes before Play in the tree and is probably built first. If building Play altered some kept form of the template, only an instance built later would show it. I therefore put a third instance, Plain, after Play and give it nothing but a name. Both Yes and Plain must then have the template's position (5, 5), the colour {51, 102, 255, 255}, two components and one child. Plain's label must also read "OK", which covers a leak from the override into a later instance. The test's opening comment has to change too, because the button is now used three times.

The limits test has the most serious hole. It requires at most kMaxTemplateNodes + 1 nodes, a depth of at most kMaxTemplateNodeDepth, and an error line about the part left out. A builder that logged that line and returned just the root would satisfy all of this: the count would be 1, the depth 0, and both are below their bounds. Yet the point of a cut-off is that the part within the limits still builds.

So each case needs a floor as well as a ceiling. For the deep chain the useful floor is a depth, and for the fan-out it is a number of nodes. The override case nests entries on the same node, so a single node at depth 0 is a legitimate result and its floors stay at 1 and 0. One shared floor would be wrong for that reason, and I keep the values in Case beside each tree. CountNodes already returns the count and fills in `deepest`, so one call whose result is stored serves both bounds.

I considered requiring the exact limit, but that would tie the test to how the builder counts. An including node and the root of its template become one node, and the builder may well charge its budget for both entries. A quarter of each limit avoids that question. With the declared limits of 64 levels and 20000 nodes, the floors are 16 levels and 5000 nodes. A lone root in the fan-out case passes today with a count of 1, but fails against 5000. A lone root in the deep case fails because depth 0 is less than 16.

The existing upper bounds, the checks on the error line and the cap on the number of lines keep their values. The assumption I would still confirm is that both damaged input files really reach well past a quarter of the limits. Their names and the messages the test already expects make that very likely, because those messages concern exceeding the limits themselves.

@@ -219,14 +219,19 @@
 TEST_F(TemplateTest, ColoursAreHexWithOptionalAlpha) {
   EXPECT_EQ(engine::ParseColor("#0A0b0C"), (Color{10, 11, 12, 255}));
   EXPECT_EQ(engine::ParseColor("#FFFFFF80"), (Color{255, 255, 255, 128}));
-  // Covers a missing "#", wrong lengths (3, 7 and none) and a digit that is not hex. Only six or
-  // eight digits after the "#" are accepted, in either letter case.
-  for (const char* bad : {"", "#FFF", "FFFFFF", "#FFFFFFF", "#12345G", "#FFFFFF8"})
+  // Covers every wrong length up to nine digits, a digit that is not hex in the colour and in the
+  // alpha, and a missing "#". The last two texts are as long as a real colour, seven and nine
+  // characters, so that the missing "#" is the one thing wrong with them. Only six or eight digits
+  // after the "#" are accepted, in either letter case.
+  for (const char* bad :
+       {"", "#", "#F", "#FF", "#FFF", "#FFFF", "#FFFFF", "#FFFFFFF", "#FFFFFF8", "#FFFFFFFFF",
+        "#12345G", "#FFFFFF8G", "FFFFFF", "FFFFFFF", "FFFFFFFFF"})
     EXPECT_EQ(engine::ParseColor(bad), std::nullopt) << bad;
 }
 
-// "Common/Button" is used twice, once directly as Play and once inside "Common/Dialog", so the
-// test also shows that a change made to one instance stays out of the other.
+// "Common/Button" is used three times: inside "Common/Dialog", directly as Play with changes of its
+// own, and directly as Plain with nothing but a name. So the test also shows that a change made to
+// one instance stays out of the others.
 TEST_F(TemplateTest, NestedTemplateRootFieldsAreOverriddenByTheIncludingNode) {
   lib.templates["Common/Button"] = json::parse(R"({
     "name": "Button", "size": [200, 88], "pos": [5, 5],
@@ -246,7 +251,8 @@
          "Yes/Label": {"components": [{"type": "Label", "text": "Sure"}]}}},
       {"template": "Common/Button", "name": "Play", "pos": [0, -300],
        "components": [{"type": "RoundedRect", "color": "#FF0000"}],
-       "children": [{"name": "Badge"}]}
+       "children": [{"name": "Badge"}]},
+      {"template": "Common/Button", "name": "Plain"}
     ]})"));
   ASSERT_TRUE(root);
 
@@ -270,6 +276,20 @@
   // The override gave only the text, so the size of 32 from the template must survive.
   EXPECT_FLOAT_EQ(root->Find("Ask/Yes/Label")->Get<engine::Label>()->Style().size, 32);
   EXPECT_EQ(root->Find("Play/Label")->Get<engine::Label>()->Text(), "OK");
+
+  // Yes and Plain come from the same template as Play, one placed before it and one after. None of
+  // the changes written on Play may show on them.
+  for (const char* path : {"Ask/Yes", "Plain"}) {
+    SCOPED_TRACE(path);
+    Node* other = root->Find(path);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Position(), (Vec2{5, 5}));
+    ASSERT_EQ(other->Components().size(), 2u);
+    EXPECT_EQ(other->Get<engine::RoundedRect>()->GetColor(), (Color{51, 102, 255, 255}));
+    EXPECT_EQ(other->ChildCount(), 1u);
+  }
+  // The override meant for Yes must not reach an instance that comes later either.
+  EXPECT_EQ(root->Find("Plain/Label")->Get<engine::Label>()->Text(), "OK");
 }
 
 // A template already being built further up the chain may not be entered again. The node that asks
@@ -338,20 +358,29 @@
     const char* name;
     const json& tree;
     const char* line;
+    // The least that must still be built, so that an almost empty tree doesn't pass for one cut off
+    // at the limit. A quarter of the limit leaves open how exactly the builder counts.
+    int minDepth;
+    std::size_t minNodes;
   };
   // Case keeps a reference to its tree, not a copy. The three json values it refers to are locals
-  // that live until the loop is over.
-  for (const Case& c : {Case{"deep", deep, "levels; the rest is left out"},
-                        Case{"fan-out", fanout["root"], "nodes; the rest is left out"},
-                        Case{"overrides", overrides, "levels; the rest is left out"}}) {
+  // that live until the loop is over. The overrides all apply to the root, so one node is enough.
+  for (const Case& c :
+       {Case{"deep", deep, "levels; the rest is left out", engine::kMaxTemplateNodeDepth / 4, 1},
+        Case{"fan-out", fanout["root"], "nodes; the rest is left out", 0,
+             engine::kMaxTemplateNodes / 4},
+        Case{"overrides", overrides, "levels; the rest is left out", 0, 1}}) {
     engine::LogCapture log;
     auto root = Build(c.tree);
     ASSERT_TRUE(root) << c.name;
     int deepest = 0;
     // The count may exceed kMaxTemplateNodes by one node at most. Without a limit, three copies on
     // each of 16 levels would mean 3^16, about 43 million nodes, on the lowest level alone.
-    EXPECT_LE(CountNodes(*root, 0, deepest), std::size_t{engine::kMaxTemplateNodes} + 1) << c.name;
+    const std::size_t nodes = CountNodes(*root, 0, deepest);
+    EXPECT_LE(nodes, std::size_t{engine::kMaxTemplateNodes} + 1) << c.name;
+    EXPECT_GE(nodes, c.minNodes) << c.name;
     EXPECT_LE(deepest, engine::kMaxTemplateNodeDepth) << c.name;
+    EXPECT_GE(deepest, c.minDepth) << c.name;
     EXPECT_TRUE(log.ContainsError(c.line)) << c.name;
     // A tree cut off in many places could log a line for each, so the number of lines has its own
     // limit.
